In the report benchmark, the caller-ID record disagrees with the burst synthesised in the audio. It claims a 440 ms message ending at 1.34 s, but the 35-byte message lasts about 292 ms and ends near 1.19 s. Its `bytes` value is only the placeholder `80 ...`. The benchmark therefore draws and times a page for a burst that is partly line noise, and `page_bytes` misses the message dump. The caller-ID record's timings and bytes should match the burst that is mixed in, and should keep matching if the message or its framing changes.

The call in this benchmark has two halves that must agree: the samples in `c.pcm` and the JSON records handed to the page. The audio half is synthesised from a real MDMF message through `fsk_caller_id`. The caller-ID record is written by hand, and its numbers do not follow from that message. The comment above `make_call` says the records are as `analyze --json` writes them for such a call, so the record is what is wrong, not the audio.

The arithmetic is short. The message carries an eight-character date, a ten-digit number and an eight-character name, each with a type and a length byte, which makes 32 body bytes. With the message type, the length and the checksum that is 35 bytes, or 350 bits once each byte has its start and stop bit. At 1200 bit/s the message lasts 291.7 ms. The default framing puts 300 seizure bits and 180 mark bits in front of it, which are 250 ms and 150 ms.

With the burst mixed in at sample 4000, which is 0.5 s, the message therefore runs from 0.9 s to about 1.192 s. The present record gives `message_ms` as 440 and `end` as 1.34, so roughly 148 ms of what it calls the message is only line noise. The seizure and mark figures are right, and the parts do sum to the stated end, which is why the error is easy to miss: the record is consistent with itself but not with the audio.

This matters because the benchmark exists to measure the page. The burst panel's spectrogram is probably cut using the `start` and `end` from the diagnostics, and it has a frame every 5 ms. A span of 0.84 s instead of 0.692 s means about 168 frames against about 138, so the panel's share of the time is overstated. The `bytes` value errs the other way: six characters of placeholder stand where a 35-byte message needs 104 characters of spaced hex, so a page that prints the bytes comes out too small in `page_bytes`.

I could simply correct the literals to 291.7 and 1.192. That would be right today and wrong again as soon as someone lengthens the name or changes the framing, which is the same kind of mistake as the present one. I prefer to compute the parts from the message and the `cid_framing` that go to the modulator. For that, `make_call` has to name its framing instead of passing `{}`, so that one object feeds both the samples and the record. The same goes for the offset of 4000 samples, which becomes `kBurstStart`.

For the message length I take the size of `frame_characters(message, framing.extra_mark_bits)` rather than multiplying the byte count by ten. The framing rules already live in that function, including idle mark between characters, so the benchmark does not need its own copy of them. I do not use the length of the modulated signal, because it is rounded to whole samples and would also contain any lead or trail silence. `make_call` sets only `dbm0` in the modulator parameters, so there is no lead silence and no bit rate error to account for.

`end_time` needs a little care. `call_view` describes it as the block of the last byte, and the summary counts blocks of 160 samples, so I report the start of the block in which the message ends. The end falls at about sample 9533, which is in block 59, so the value is 1.18 instead of 1.3. If a message ended exactly on a block boundary, the division would name the following block. That is 20 ms at most, and it does not arise with this message.

The record's `time` becomes the start of the message, which still evaluates to 0.9 for this framing. `start` stays 0.5, `seizure_ms` 250 and `seizure_bits` 300, and `mark_ms` comes out at 150 up to floating-point rounding. The tone levels, the noise level and the SNR already agree with the -13 dBm0 burst over -60 dBm0 noise, so I leave them as literals.

For `bytes` I write two hex digits per byte with a space between bytes, which is the layout the placeholder `80 ...` suggests. The new value starts `80 20 01 08`: the MDMF type, the body length of 32, then the date parameter and its length. Upper-case digits are my assumption and still have to be checked against the analyser's own output, although the case does not change the size of the page.

The visible consequence is that the benchmark's results shift at every duration, both the time and `page_bytes`, so figures from before are not directly comparable with figures from after. A check worth making by hand is that `seizure_ms`, `mark_ms` and `message_ms` add up to `end` minus `start`, and that the message segment on the rendered page stops where the FSK energy stops in the spectrogram. Changing the length of the name should then move `message_ms`, `end` and `bytes` together, at 10 bits or 8.33 ms per character.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,47 @@
   std::vector<json> records;
 };
 
+constexpr std::size_t kBurstStart = 4000;   // samples: 0.5 s
+constexpr std::size_t kBlockSamples = 160;  // the analysis's block
+
+// Where the caller-ID burst and its parts lie in the audio, in seconds.
+struct burst_times {
+  double start;
+  double seizure;  // lengths of the parts
+  double mark;
+  double message;
+
+  double message_start() const { return start + seizure + mark; }
+  double end() const { return message_start() + message; }
+  // Start of the block in which the last byte ends.
+  double last_block() const {
+    const auto block = static_cast<std::size_t>(end() * 8000.0) / kBlockSamples;
+    return static_cast<double>(block * kBlockSamples) / 8000.0;
+  }
+};
+
+burst_times time_burst(std::span<const uint8_t> message, const tessic::synth::cid_framing& framing) {
+  constexpr double kRate = tessic::synth::kFskBitRate;
+  const auto characters = tessic::synth::frame_characters(message, framing.extra_mark_bits);
+  return {static_cast<double>(kBurstStart) / 8000.0, framing.seizure_bits / kRate, framing.mark_bits / kRate,
+          static_cast<double>(characters.size()) / kRate};
+}
+
+// The message as a record's "bytes": two hex digits a byte, spaces between.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // Line noise at -60 dBm0, a Bell 202 burst at 0.5 s, ten keys after hook-off
-// at 5 s; the records as analyze --json writes them for such a call.
+// at 5 s; the records as analyze --json writes them for such a call, the
+// caller-ID record's times and bytes computed from the burst mixed in.
 const call& make_call(int minutes) {
   static std::map<int, call> made;
   auto& c = made[minutes];
@@ -37,7 +79,9 @@
   const auto message = synth::mdmf_message().date_time("12241345").number("5551234567").name("JOHN DOE").bytes();
   synth::fsk_params p;
   p.dbm0 = -13.0;
-  synth::mix(s, synth::fsk_caller_id(message, {}, p), 4000);
+  const synth::cid_framing framing{};
+  synth::mix(s, synth::fsk_caller_id(message, framing, p), kBurstStart);
+  const burst_times burst = time_burst(message, framing);
   for (int k = 0; k < 10; ++k) {
     synth::signal tone = synth::tone(697.0, -10.0, 640);
     synth::mix(tone, synth::tone(1209.0, -10.0, 640));
@@ -49,14 +93,17 @@
   c.records.push_back({{"file", f}, {"time", 0.0}, {"event", "line_event"}, {"name", "plug-in"}});
   c.records.push_back({{"file", f}, {"time", 0.2}, {"event", "line_event"}, {"name", "ring"}});
   c.records.push_back(
-      {{"file", f}, {"time", 0.9}, {"event", "caller_id"}, {"bytes", "80 ..."}, {"checksum_ok", true},
+      {{"file", f}, {"time", burst.message_start()}, {"event", "caller_id"}, {"bytes", hex_bytes(message)},
+       {"checksum_ok", true},
        {"fields", {{"datetime", "12241345"}, {"number", "5551234567"}, {"name", "JOHN DOE"}}}, {"type", "mdmf"},
-       {"status", "ok"}, {"end_time", 1.3}, {"extra_bytes", 0}, {"skipped_bytes", 0},
+       {"status", "ok"}, {"end_time", burst.last_block()}, {"extra_bytes", 0}, {"skipped_bytes", 0},
        {"diagnostics",
         {{"standard", "bell202"}, {"mark", {{"hz", 1200.0}, {"offset_hz", 0.0}, {"offset_pct", 0.0}, {"dbm0", -13.0}}},
          {"space", {{"hz", 2200.0}, {"offset_hz", 0.0}, {"offset_pct", 0.0}, {"dbm0", -13.0}}},
-         {"level_dbm0", -13.0}, {"twist_db", 0.0}, {"noise_dbm0", -60.0}, {"snr_db", 47.0}, {"start", 0.5},
-         {"end", 1.34}, {"seizure_ms", 250.0}, {"seizure_bits", 300}, {"mark_ms", 150.0}, {"message_ms", 440.0},
+         {"level_dbm0", -13.0}, {"twist_db", 0.0}, {"noise_dbm0", -60.0}, {"snr_db", 47.0},
+         {"start", burst.start}, {"end", burst.end()}, {"seizure_ms", burst.seizure * 1000.0},
+         {"seizure_bits", framing.seizure_bits}, {"mark_ms", burst.mark * 1000.0},
+         {"message_ms", burst.message * 1000.0},
          {"after_ring_ms", 300.0}}}});
   c.records.push_back({{"file", f}, {"time", 5.0}, {"event", "line_event"}, {"name", "hook-off"}});
   for (int k = 0; k < 10; ++k)
